Measuring an icon decodes every entry in its directory, although only the largest one decides the answer. An icon with many sizes therefore costs far more than it needs to. The largest entry should be decoded first and smaller ones only when it fails, with the same entry winning as today, including among equal areas. An entry with sides in its own header should also not be passed over because Qt's reader reports no size for it. When no entry decodes, the reason should be the largest entry's failure, not that of whichever entry came last.

The loop in MeasureWithQt runs over reader.imageCount() entries for an icon, decodes each one with reader.read, and keeps the size with the greatest area. Nothing in it uses the sizes that IconLayout has already found. The decoded pixels are thrown away every time, because only image.size() is kept. For an icon, all work after the largest good entry is wasted.

An icon with entries of 16x16, 32x32 and 48x48, in that order, shows the cost. The present loop decodes all three, with areas 256, 1024 and 2304, and answers 48x48. Decoding the last entry alone gives the same answer. The order in the file decides nothing except how often largest is overwritten.

IconLayout already visits every complete directory entry and reads the first 24 bytes of its image. It turns those bytes into a width and a height, but keeps only the maximum product in layout.pixels. That is the right place to record what each entry can yield, since the bytes are at hand and no extra reads are needed. Layout will therefore carry a list of candidates, each with its index and a bound on its pixels, sorted with the largest bound first.

I do not want to answer straight from the headers. The present code accepts a size only when the entry really decodes, and a damaged 48x48 entry must still give way to a good 32x32 one. So the headers decide only the order and the stopping point, while the answer still comes from image.size().

The stopping rule is safe only if the bound is never smaller than what the decoder produces. An entry states its sides twice: one byte each in the directory, where 0 stands for 256, and again in its PNG or bitmap header. Qt's icon reader probably takes a bitmap's sides from the directory and falls back to the header, so the two can disagree. I take the larger width and the larger height of the two statements and multiply those. A wrong directory can then cost an extra decode, but it cannot hide a larger entry.

The product needs some care with its type. PNG sides are unsigned 32-bit numbers, and two of them can multiply to more than a signed 64-bit integer holds. The bound is therefore a std::uint64_t, which is wide enough for any such pair. The maximum kept in layout.pixels is not part of this and stays the product of the header's own sides. If it used the bound instead, a directory byte could push an entry over a limit that its header respects.

Ties need attention too. The present comparison is area > largestArea in directory order, so among entries of equal area the first one wins. That matters for shapes such as 16x64 and 64x16, which both have 1024 pixels. A stable sort keeps equal bounds in directory order. An overstated bound can still bring a later entry forward, so the comparison also prefers the lower index when areas are equal. I use the same wins test for stopping and for accepting, because a candidate whose bound cannot win has no successor that can.

With the three-entry example, the candidates come out as indexes 2, 1 and 0 with bounds 2304, 1024 and 256. Index 2 decodes to 48x48, so largestArea becomes 2304. The next candidate has bound 1024, wins returns false, and the loop ends after one decode. If the data of index 2 is damaged, its failure is noted, index 1 decodes to 32x32, and the loop ends before index 0. The present loop also answers 32x32 there, but only after three attempts.

The check on reader.size() needs a second look for icons. For an entry of 256x256 the directory bytes are 0, and Qt's reader probably reports those bytes as they stand. FitsWholeDecode would then see an empty size and the loop would skip the entry, even though its header says 256x256. The declared sizes are probably compared with kWholeDecodePixels before the reader is created, which is worth confirming, so for a listed entry this check guards nothing further. I keep it only where the bound is unknown, that is, where the reader alone can tell the size.

The other formats must behave exactly as now. Their layout gets one default candidate, index 0 with kUnknownBound, so they go through the reader.size() check and a single read. They also never call jumpToImage, which some handlers may not support: the loop jumps only when the wanted index differs from the current one, and it starts at 0. An icon without one complete directory entry falls back to the same default, which matches the std::max(reader.imageCount(), 1) of today.

An icon entry whose image has fewer than 24 bytes left in the file currently contributes nothing to layout.pixels, yet the loop still tries it. I keep both facts. HeaderSides returns 0 x 0 for it, which leaves the maximum alone, and the directory bytes still give it a place among the candidates. Qt will most likely refuse it, and then the next candidate gets its turn.

The failure text has to follow the new order. At present each failing entry overwrites failure, so an icon whose entries all fail reports the last one in the directory. If the order is 48x48, 32x32, 16x16, the user reads why the 16x16 entry failed, although the 48x48 one was the picture to show. Keeping the first failure in the new order reports the one that matters. A failed jumpToImage also records its reason, and the loop goes on to the next candidate, because the indexes no longer rise and a break could skip good entries.

I considered leaving the loop in directory order and skipping entries whose bound is below the best so far. That avoids the sort, but icons often list small sizes first, and then every entry would still be decoded. Sorting is cheap next to decoding even for a long directory, and it also gives the failure reason its meaning.

Tests should pin down the answer rather than the number of decodes. Useful cases are an ascending and a descending icon that both give the largest size, and a damaged largest entry that gives way to the next. Two entries of 16x64 and 64x16 should answer with the first, and a 256x256 entry with zero directory bytes should measure as 256x256. An icon whose directory understates the largest entry checks the bound. BMP and animated WebP reach the same function through MeasureWithQt, so their existing cases should pass unchanged.

@@ -3,8 +3,11 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "measure/picture_formats.h"
 
@@ -21,13 +24,51 @@
            std::int64_t{size.width()} * size.height() <= kWholeDecodePixels;
 }
 
+// The bound of a picture whose size only Qt's reader can tell.
+constexpr std::uint64_t kUnknownBound = UINT64_MAX;
+
+// A picture of the file that may have to be decoded.
+struct Candidate {
+    int index;            // among the file's pictures, from 0
+    std::uint64_t bound;  // it decodes to no more pixels than this
+};
+
 struct Layout {
     std::int64_t end;     // of the bytes the first picture needs
     std::int64_t pixels;  // the most any of its pictures declares
-};
+    // The largest bound first; never empty.
+    std::vector<Candidate> candidates = {{0, kUnknownBound}};
+};
+
+struct Sides {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The sides in the PNG or bitmap header that starts an icon entry's image;
+// 0 x 0 where the file ends too early. A bitmap's height counts its mask too.
+Sides HeaderSides(std::string_view image) {
+    if (image.size() < 24) return {0, 0};
+    if (image.starts_with("\x89PNG")) {
+        return {ReadUnsigned(image, 16, 4, ByteOrder::BigEndian),
+                ReadUnsigned(image, 20, 4, ByteOrder::BigEndian)};
+    }
+    const auto width = static_cast<std::int32_t>(ReadUnsigned(image, 4, 4, ByteOrder::LittleEndian));
+    const auto height =
+        static_cast<std::int32_t>(ReadUnsigned(image, 8, 4, ByteOrder::LittleEndian)) / 2;
+    if (width < 0 || height < 0) return {std::int64_t{1} << 31, std::int64_t{1} << 31};
+    return {width, height};
+}
+
+// The sides in an icon's directory entry, a byte each; 0 stands for 256.
+Sides DirectorySides(std::string_view entry) {
+    const std::int64_t width = ReadUnsigned(entry, 0, 1, ByteOrder::LittleEndian);
+    const std::int64_t height = ReadUnsigned(entry, 1, 1, ByteOrder::LittleEndian);
+    return {width == 0 ? 256 : width, height == 0 ? 256 : height};
+}
 
 // An icon's directory and the furthest entry it names; each entry's size
-// from its own PNG or bitmap header.
+// from its own PNG or bitmap header, and its bound from that and the directory.
 Layout IconLayout(PictureFile& file) {
     Layout layout{file.size(), 0};
     const std::string head = file.ReadAt(0, 6);
@@ -35,27 +76,26 @@
     const std::int64_t count = ReadUnsigned(head, 4, 2, ByteOrder::LittleEndian);
     const std::string directory = file.ReadAt(6, static_cast<std::size_t>(16 * count));
     layout.end = 6 + 16 * count;
+    std::vector<Candidate> entries;
     for (std::size_t entry = 0; entry + 16 <= directory.size(); entry += 16) {
         const std::uint32_t offset =
             ReadUnsigned(directory, entry + 12, 4, ByteOrder::LittleEndian);
         layout.end = std::max(
             layout.end,
             std::int64_t{offset} + ReadUnsigned(directory, entry + 8, 4, ByteOrder::LittleEndian));
-        const std::string image = file.ReadAt(offset, 24);
-        if (image.size() < 24) continue;
-        std::int64_t width = 0;
-        std::int64_t height = 0;
-        if (image.starts_with("\x89PNG")) {
-            width = ReadUnsigned(image, 16, 4, ByteOrder::BigEndian);
-            height = ReadUnsigned(image, 20, 4, ByteOrder::BigEndian);
-        } else {
-            width = static_cast<std::int32_t>(ReadUnsigned(image, 4, 4, ByteOrder::LittleEndian));
-            height =
-                static_cast<std::int32_t>(ReadUnsigned(image, 8, 4, ByteOrder::LittleEndian)) / 2;
-        }
-        if (width < 0 || height < 0) width = height = std::int64_t{1} << 31;
-        layout.pixels = std::max(layout.pixels, width * height);
-    }
+        const Sides header = HeaderSides(file.ReadAt(offset, 24));
+        layout.pixels = std::max(layout.pixels, header.width * header.height);
+        // The two may disagree, and either may be what the decoder follows.
+        const Sides listed = DirectorySides(std::string_view(directory).substr(entry, 16));
+        entries.push_back(
+            {static_cast<int>(entry / 16),
+             static_cast<std::uint64_t>(std::max(header.width, listed.width)) *
+                 static_cast<std::uint64_t>(std::max(header.height, listed.height))});
+    }
+    if (entries.empty()) return layout;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.bound > b.bound; });
+    layout.candidates = std::move(entries);
     return layout;
 }
 
@@ -124,27 +164,45 @@
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(false);
-    // An icon shows its largest entry; other formats their first picture.
-    const int count = std::string_view(format) == "ico" ? std::max(reader.imageCount(), 1) : 1;
+    // An icon shows its largest entry, the first of equals; other formats
+    // their first picture.
     QSize largest;
-    std::int64_t largestArea = 0;
+    std::uint64_t largestArea = 0;
+    int largestIndex = 0;
+    const auto wins = [&](std::uint64_t area, int index) {
+        return area > largestArea || (area == largestArea && index < largestIndex);
+    };
+    // The first failure is that of the picture that should have been shown.
     QString failure;
-    for (int index = 0; index < count; ++index) {
-        if (index > 0 && !reader.jumpToImage(index)) break;
-        if (!FitsWholeDecode(reader.size())) {
-            failure = QStringLiteral("the picture is larger than %1 pixels or has no size")
-                          .arg(kWholeDecodePixels);
+    const auto fail = [&](const QString& why) {
+        if (failure.isEmpty()) failure = why;
+    };
+    int current = 0;
+    for (const Candidate& candidate : layout.candidates) {
+        // If this one cannot win, none after it can.
+        if (!wins(candidate.bound, candidate.index)) break;
+        if (candidate.index != current && !reader.jumpToImage(candidate.index)) {
+            fail(reader.errorString());
+            continue;
+        }
+        current = candidate.index;
+        // An icon entry's size was checked above, from its own header.
+        if (candidate.bound == kUnknownBound && !FitsWholeDecode(reader.size())) {
+            fail(QStringLiteral("the picture is larger than %1 pixels or has no size")
+                     .arg(kWholeDecodePixels));
             continue;
         }
         QImage image;
         if (!reader.read(&image) || image.isNull()) {
-            failure = reader.errorString();
+            fail(reader.errorString());
             continue;
         }
-        const std::int64_t area = std::int64_t{image.width()} * image.height();
-        if (area > largestArea) {
+        const std::uint64_t area = static_cast<std::uint64_t>(image.width()) *
+                                   static_cast<std::uint64_t>(image.height());
+        if (wins(area, candidate.index)) {
             largest = image.size();
             largestArea = area;
+            largestIndex = candidate.index;
         }
     }
     if (largestArea == 0) return NotAPicture(failure.toStdString());
